RoundVector2 only works when the number of decimals is zero or more. A negative number turns finite components into NaN, which then spreads into whatever uses the vector. Let a negative number cut towards zero to whole tens, hundreds and so on, so that coordinates can be coarsened with the same function. Results for zero or more decimals, including the limit of 8, must stay as they are.

RoundVector2 caps decimals at 8, computes ten to that power and converts the result to the int p. For a negative number the power is a fraction below one, so the conversion gives 0 and fp becomes 0.0f. Each component is then multiplied by zero, truncated and divided by zero. For a finite component that is 0/0, which is NaN. There is a cap at the top but no lower bound, so a negative argument passes straight through to this arithmetic.

Negative decimals have an obvious meaning that continues the existing one: -1 keeps whole tens and -2 keeps whole hundreds, still cut towards zero. Clamping negatives to 0 would also avoid the NaN, but it would silently ignore what the caller asked for. Simply dropping the int conversion is not good enough either, because a factor such as 0.1f is not exactly one tenth, and a value lying on a multiple of ten could then be cut or scaled back slightly wrong. For negative decimals I therefore divide by the whole power of ten and multiply by it again, in double. A repeated multiplication by 10 builds that unit, and it is exact in double up to 10^22. It also avoids depending on how accurately pow handles these powers.

The branch for zero or more decimals keeps the present float arithmetic, including the conversion through int, because moving it to double could shift the last digit of results that callers already get. The fuzz code passes int(size % 12), so it reaches only this branch, and 9 to 11 still behave as 8. Both components need the same two branches, so the per-value work goes into a small helper, CutToDecimals, beside the other arithmetic helpers, and RoundVector2 keeps the bounds.

Very negative numbers need a lower bound, otherwise the unit grows to infinity and zero times infinity brings the NaN back. I clamp at -39: 10^39 is larger than every finite float, so the quotient truncates to zero there and any lower number would give the same zero. The clamp also keeps the loop short for an extreme argument. An infinite component stays infinite and a NaN component stays NaN. A negative component may come out as negative zero, which compares equal to zero.

Take {127.5, -348.2} with -2 decimals. Today both components are NaN; with the new branch they are 100 and -300. With -1 they become 120 and -340. By contrast, {1.239, 2} with 2 decimals gives about 1.23 and 2 both before and after. A test should pin the -1 and -2 cases with both signs, a component already on a multiple such as 300 with -2, and a number far below -39 giving zeros instead of NaN. It should also compare 8 with a larger number of decimals, to hold the upper limit in place.

@@ -15,6 +15,21 @@
 // The distance between two 32-bit values can exceed their range: it saturates.
 int32_t Distance(int32_t a, int32_t b) { return SaturatingCast<int32_t>(std::fabs(double(a) - double(b))); }
 int32_t SaturatedSum(int32_t a, int32_t b) { return SaturatingCast<int32_t>(double(a) + double(b)); }
+
+// Cuts a value towards zero to a number of decimals; a negative number cuts to whole tens (-1), hundreds (-2)
+// and so on.
+float CutToDecimals(float value, int decimals)
+{
+    if (decimals >= 0) {
+        const int p = static_cast<int>(std::pow(10.0f, static_cast<float>(decimals)));
+        const float fp = static_cast<float>(p);
+        return std::trunc(value * fp) / fp;
+    }
+    // Divides by the whole power of ten: its inverse (0.1, 0.01) has no exact binary form.
+    double unit = 1.0;
+    for (int i = decimals; i < 0; ++i) unit *= 10.0;
+    return static_cast<float>(std::trunc(double(value) / unit) * unit);
+}
 } // namespace
 
 int32_t hcRect::GetWidth() const { return Distance(right, left); }
@@ -48,10 +63,9 @@
 
 Vector2 RoundVector2(const Vector2& v, int decimals)
 {
-    if (decimals > 8) decimals = 8;
-    const int p = static_cast<int>(std::pow(10.0f, static_cast<float>(decimals)));
-    const float fp = static_cast<float>(p);
-    return {std::trunc(v.x * fp) / fp, std::trunc(v.y * fp) / fp};
+    // 10^39 is beyond every finite float: from -39 down they all cut to zero.
+    decimals = std::clamp(decimals, -39, 8);
+    return {CutToDecimals(v.x, decimals), CutToDecimals(v.y, decimals)};
 }
 
 float Floor(float value) { return std::floor(value); }
